A soldier's voice lines are picked at random with no regard to what the soldier said last, so the same taunt can come twice in a row, which sounds like a stuck recording. When a clip list holds a line other than the last one spoken, a soldier should pick one of the others. A list with nothing else to offer should still be spoken.

Say draws an index with Random::Range(0, int(clips.size())) and takes that entry, whatever was spoken before. Each call is independent, so a list of n different clips repeats the previous line with a chance of one in n. With two taunts that is every second time on average, and the small random change of pitch does not hide it.

The memory needed to avoid this already exists. Say stores its choice in vocalFx->clip, and that field still holds the previous line when the next call begins. I can therefore read it just before it is overwritten and need no new member on AI. It also covers the case where something else has put another clip on the source, as hurt sounds probably do. That clip is then the last thing heard, and if it is not in the list, nothing is left out. The choice itself goes into a small helper, PickLine, in the anonymous namespace, and Say keeps its guards, volume, pitch and playback.

Drawing again until the line differs would be the shortest solution, but it takes a varying number of values from the one seeded generator and would never end on a list that holds one clip. Stepping to the next entry after a repeat takes one draw, but it makes that neighbour twice as likely as the others. I prefer to count the entries that differ from the last clip, draw once among them and walk to the chosen one. That makes one call to Random::Range for the choice, as today, and gives each remaining entry the same chance.

Take clips A, B and C with B spoken last. Today the draw gives 0, 1 or 2, and 1 speaks B again. With the new choice there are two others, so the draw gives 0 for A or 1 for C. If the last clip is not in the list, all three count as others and the drawn index selects the same entry as now. For a list holding A alone after A, the count is 0, so the draw falls back to the full list and A is spoken again. A list of A, A and B after A gives B, because the comparison is by clip and not by index. One consequence is that a list of two different clips strictly alternates once one of them has been spoken.

Empty entries need care, since Say accepts them and simply plays nothing. If the source holds no clip, nothing may be left out, otherwise an empty entry could no longer be drawn on the first call. The helper therefore uses the full list when last is null. It also means that a silent pick clears the memory, which I accept. A test should call for many lines from a list of three and check that neighbours always differ, then check that a list of one keeps playing.

@@ -20,6 +20,27 @@
 constexpr float kVoicePitchLow = 0.94f;
 // MoveToPost passes a plain 0 to SetAnimState for standing still, so Idle has to keep that value.
 enum AnimState { Idle = 0, Walk = 1, Run = 2, Attack = 3 };
+
+// Picks a voice line at random from a list that must not be empty, leaving out the clip `last` so
+// that a soldier does not say the same thing twice running. Nothing is left out when `last` is
+// null or not in the list, nor when the list holds no other line. Every case takes one draw, and
+// the lines that remain are equally likely.
+const engine::Ref<engine::AudioClip>& PickLine(
+    const std::vector<engine::Ref<engine::AudioClip>>& clips, const engine::AudioClip* last) {
+    int others = 0;
+    for (const auto& clip : clips)
+        if (clip.get() != last) ++others;
+    if (!last || others == 0) return clips[size_t(Random::Range(0, int(clips.size())))];
+
+    // The drawn number counts only the lines that differ from `last`.
+    int toSkip = Random::Range(0, others);
+    for (const auto& clip : clips) {
+        if (clip.get() == last) continue;
+        if (toSkip == 0) return clip;
+        --toSkip;
+    }
+    return clips.back();  // not reached, as toSkip is less than others
+}
 }  // namespace
 
 // StandWatch and Patrol co_await this loop, so guarding and walking the route rest until it
@@ -168,7 +189,8 @@
 
 void AI::Say(const std::vector<engine::Ref<engine::AudioClip>>& clips, float volume) {
     if (clips.empty() || !vocalFx) return;
-    const auto& line = clips[size_t(Random::Range(0, int(clips.size())))];
+    // Until it is overwritten below, the source's clip is still the line spoken last.
+    const auto& line = PickLine(clips, vocalFx->clip.get());
     vocalFx->clip = line;
     vocalFx->volume = volume;
     vocalFx->pitch = Random::Range(kVoicePitchLow, 1.0f);
